When a device's host name resolves to several addresses, an address that silently drops packets uses up the whole connect timeout. The addresses after it are then started with no time left, so the open usually fails although the device can be reached at one of them, and it fails the same way on the next attempt. One dead address must not keep us from a working one: every resolved address should get a real chance within the configured timeout, still in the resolver's order of preference. A refused address should still lead straight to the next, and single-address devices should behave as they do now.

The weakness is in how the connect timeout is shared between addresses. Open walks the resolver's list and calls ConnectOne for each entry, passing the same deadline every time. ConnectOne then waits in ppoll until that deadline. An address that answers, or refuses, gives the remaining time back. An address that drops packets without a word keeps all of it.

Take a timeout of 1000 ms and a name with two addresses, where the first is a dead route and the second is the working device. ConnectOne waits the full 1000 ms on the first address and reports "no connection within the timeout". The second call does start a connect, but deadlineNs - MonotonicNs() is now zero or negative, and ToTimespec clamps a negative value to 0. So ppoll only glances at the socket and normally returns 0 before a network handshake can finish. The open fails, and a later open with the same list fails in the same way.

This is an ordinary situation rather than an exotic one. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is routed nowhere, produces exactly this list. TcpDevice promises that each address is tried in turn within the connect timeout, and today that holds only in form, because the later addresses get no time.

The smallest remedy would be to divide the timeout by the number of addresses and keep the loop sequential. I don't like that, because it cuts off a slow but healthy address. With two addresses and 1000 ms, a device that needs 700 ms to accept would be abandoned at 500 ms, although it connects today when it comes first. Fixing one kind of failure should not introduce another.

So I prefer to let the attempts overlap. The first address is started and waited for alone for a short while. If it has not answered by then, the next one is started beside it, and the first keeps running. Whichever connects first wins. A slow first address can still use the time up to the deadline, and a dead one costs only the short wait before the next start.

Starting all the addresses at the same moment would be simpler still, but it throws away the resolver's order and opens connections that are usually not needed. Small device servers probably accept very few connections at a time, so a surplus one is not free. A pause of 250 ms between starts means that a healthy first address on a local network normally answers before a second connect is sent at all.

A fixed 250 ms is not enough by itself, because the timeout is configurable and the list can be long. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses in 1000 ms give 250 ms, and two addresses in 300 ms give 150 ms. Six addresses in 1000 ms give about 166 ms, so the last one starts at roughly 833 ms and still has some time to answer.

With that, the first example comes out differently. The dead address is started at 0 ms and the working one at about 250 ms, which leaves the second about 750 ms for its handshake. As soon as ppoll reports its socket writable and SO_ERROR is 0, that descriptor is returned. The dead attempt is still held in the vector of UniqueFd, so it is closed when the function returns.

A failure has to bring the next address forward. Today a refusal moves the loop on at once, and I want to keep that, so a failed attempt sets the next start time back to 0, which makes it due immediately. For a list of a refusing address followed by a good one, both the present code and the new code go to the second address as soon as the refusal arrives, without waiting for the 250 ms. A connect that cannot even be started, for example because socket fails, also goes straight on, since the next start is already due at that point.

Splitting ConnectOne follows naturally from this. Its first half, which creates the socket, sets the options and calls connect, becomes StartConnect and no longer waits. A connect that succeeds immediately needs no separate path, because such a socket polls as writable with SO_ERROR 0 and is picked up in the same pass. The SO_ERROR query becomes ConnectResult, and the waiting moves into ConnectAny, which polls all the pending descriptors together.

Several sockets can be ready in one pass. I go through them in starting order and return the first that is connected, so the resolver's preference decides a tie. Failed ones are reset during the pass and erased after it, which keeps the indices of the poll entries and the attempts aligned while I am looking at them. If a second attempt has also connected by then, its descriptor is closed on return, before the caller goes on to use the device.

The deadline needs care at both ends. While an address is still unstarted, ppoll waits only until the next start; once all of them are started, it waits until deadlineNs. If the deadline has already passed when connecting begins, the pause comes out zero or negative, and each address is started with a zero wait after it, which is the glance it gets today. EINTR goes back to the top of the loop, where the waiting time is computed afresh from the clock.

The messages keep their wording. A timeout still reads "no connection within the timeout", a refusal still gives errno's text, and Open still puts "connect: " in front. What can differ with several addresses is which failure is reported: it is now the last one to happen, not necessarily that of the last address in the list. An empty list leaves "no address" in place, since ConnectAny never touches *error in that case. With a single address there is one start and one wait until the deadline, as now.

A test should pin down four things with local sockets and a hand-built address list, or a name that resolves to several addresses. A silent first address followed by a listening one must connect well before the timeout. A refusing first address must lead to the second without the pause. A single silent address must fail at about the timeout with the same text. After a win, no descriptor of a losing attempt may remain open.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "util/Clock.h"
 #include "util/ErrorText.h"
@@ -21,6 +23,10 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it: long enough for a healthy device to answer alone, short
+// enough that a dead address does not use up the connect timeout.
+constexpr int64_t kConnectStaggerNs = 250 * kNsPerMs;
 
 void SetOption(int fd, int level, int name, int value)
 {
@@ -28,9 +34,10 @@
     (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// One non-blocking connect to `address`, waited for until `deadlineNs`.
-// A connected descriptor, or -1 with errno's text in *error.
-int ConnectOne(const addrinfo& address, int64_t deadlineNs, std::string* error)
+// Starts one non-blocking connect to `address`, without waiting for it.
+// A descriptor that polls writable once the connect has ended, or -1 with
+// errno's text in *error.
+int StartConnect(const addrinfo& address, std::string* error)
 {
     UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!fd.Valid()) {
@@ -42,16 +49,55 @@
     SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
     SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
     SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
-    if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0)
-        return fd.Release();
-    if (errno != EINPROGRESS) {
+    if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         *error = ErrorText(errno);
         return -1;
     }
-    for (;;) {
-        timespec timeout = ToTimespec(deadlineNs - MonotonicNs());
-        pollfd entry{fd.Get(), POLLOUT, 0};
-        int ready = ppoll(&entry, 1, &timeout, nullptr);
+    return fd.Release();
+}
+
+// How the connect on `fd` ended, once it polls ready: 0 when connected,
+// otherwise its errno.
+int ConnectResult(int fd)
+{
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
+    return failure;
+}
+
+// Connects to whichever of `addresses` answers first, by `deadlineNs`. They
+// are started in their order, each beside those still unanswered, after a
+// pause or at once when an earlier one fails. A connected descriptor, or -1
+// with the last failure in *error (left alone when there is no address).
+int ConnectAny(const addrinfo* addresses, int64_t deadlineNs, std::string* error)
+{
+    int64_t count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++count;
+    // Many addresses or a short timeout shorten the pause, so that the last
+    // address still has its share of the time.
+    const int64_t staggerNs =
+        std::min(kConnectStaggerNs, (deadlineNs - MonotonicNs()) / std::max<int64_t>(count, 1));
+
+    std::vector<UniqueFd> attempts;  // under way, in starting order; the losers close on return
+    const addrinfo* next = addresses;
+    int64_t nextStartNs = 0;  // 0: due at once
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && MonotonicNs() >= nextStartNs) {
+            UniqueFd fd(StartConnect(*next, error));
+            next = next->ai_next;
+            if (!fd.Valid())
+                continue;
+            attempts.push_back(std::move(fd));
+            nextStartNs = MonotonicNs() + staggerNs;
+        }
+        std::vector<pollfd> entries;
+        for (const UniqueFd& attempt : attempts)
+            entries.push_back({attempt.Get(), POLLOUT, 0});
+        timespec timeout = ToTimespec((next != nullptr ? nextStartNs : deadlineNs) - MonotonicNs());
+        int ready = ppoll(entries.data(), entries.size(), &timeout, nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -59,20 +105,26 @@
             return -1;
         }
         if (ready == 0) {
+            if (next != nullptr)
+                continue;  // the next address is due
             *error = "no connection within the timeout";
             return -1;
         }
-        break;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int failure = ConnectResult(entries[i].fd);
+            if (failure == 0)
+                return attempts[i].Release();
+            *error = ErrorText(failure);
+            attempts[i].Reset();
+            nextStartNs = 0;
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const UniqueFd& attempt) { return !attempt.Valid(); }),
+                       attempts.end());
     }
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-        failure = errno;
-    if (failure != 0) {
-        *error = ErrorText(failure);
-        return -1;
-    }
-    return fd.Release();
+    return -1;
 }
 }  // namespace
 
@@ -95,8 +147,7 @@
         return OpenResult::Absent;
     }
     std::string why = "no address";
-    for (addrinfo* address = found; address != nullptr && !fd_.Valid(); address = address->ai_next)
-        fd_.Reset(ConnectOne(*address, deadline, &why));
+    fd_.Reset(ConnectAny(found, deadline, &why));
     freeaddrinfo(found);
     if (!fd_.Valid()) {
         *error = "connect: " + why;
